The ProbeEncrypted tests judge encryption from the address book file alone. The one check without an address book uses a folder with nothing in it. The interface also promises that a backup without an address book counts as encrypted when Manifest.plist says IsEncrypted, and these tests leave that promise unchecked. Please cover an XML Manifest.plist without an address book, with IsEncrypted true, false and absent, including backups that have a Manifest.db. Also check that an existing address book outranks a Manifest.plist that contradicts it. Otherwise, an encrypted backup could silently be taken for a plain one.

ProbeEncrypted has two sources of evidence. Its declaration says that a backup is encrypted when its address book does not start with "SQLite", and that a backup without an address book is encrypted when Manifest.plist, binary or XML, says IsEncrypted. The opening comment of these tests mentions only the address book header. The first check of AddressBookHeaderDecides runs on a fresh folder, so it shows only that a folder without either source is not encrypted. If the Manifest.plist fallback stopped working, that check would still pass.

The fallback matters because the answer it protects against is the quiet one. A backup that lacks an address book and is encrypted would be reported as plain, and later reads would probably meet enciphered files without any warning. I therefore want the flag itself pinned down, together with the order in which the two sources are consulted. No production behaviour needs to change, because the declared contract already describes what I expect.

To write such a plist I can reuse Plist for the prologue and the dict, but Key does not suit a boolean. Key always writes an opening tag, the value and a closing tag, so Key("IsEncrypted", "true") gives a string element holding the text true. Whether the reader accepts a string there is not promised, and it is not what a plist boolean looks like. A small companion helper named Flag, which takes the key and a bool, writes the key line followed by `<true/>` or `<false/>`. For IsEncrypted and true, its second line is a tab and `<true/>`.

I considered giving Key a special case for booleans, but its signature takes a text value and a tag, and the existing date and string cases read well as they are. I also considered building a whole encrypted backup with the mkbackup tool that the shared test support includes. That would bring in many files, probably an address book among them, while the point here is a folder in which the address book is absent. A handwritten plist keeps the cause of each answer in plain sight.

Without an address book, three states of the plist matter. A Manifest.plist that holds only a Version does not say IsEncrypted, so the answer is false, which separates the presence of the file from the presence of the flag. With IsEncrypted true the answer is true, and with IsEncrypted false it is false. The layout matters too, since a Manifest.db marks the newer one. I keep the true flag while a Manifest.db of 0x9c bytes appears, and then pair the false flag with a Manifest.db that has the plain SQLite header, as the two kinds of backup would have them.

The second test makes the two sources disagree. An address book with the SQLite header next to IsEncrypted true must give false, and an address book of 600 bytes of 0x9c next to IsEncrypted false must give true. An implementation that asked the plist first would give the opposite answer in both cases. The contradiction also guards the test itself: if the 40-digit file name were mistyped, no address book would be found, the plist would decide, and the check would fail.

For the newer layout I add one more contradiction, with a plain address book in the "31" folder and IsEncrypted true. The enciphered flat file from the step before stays in place on purpose. Both that file and the plist point to encrypted, so only reading the address book in its two-character folder gives the expected false.

A few comments have to follow. The opening description should name Manifest.plist as the second source and Flag as a helper, and the comment on Plist should no longer say that its body consists of lines from Key alone. The remark on the empty folder should say that both the address book and Manifest.plist are missing, because the absence of the address book alone no longer explains the answer.

@@ -1,10 +1,11 @@
 /*
  * Checks how backups are found and described. ReadBackupFolder reads a folder's Info.plist line by
  * line into a BackupRecord, and ConvertBackupDate shifts a date string by a bias in minutes.
- * ProbeEncrypted judges encryption from the address book file's header. FindCandidatesIn,
- * ListBackups, InitCatalog and SelectBackup build, filter, order and choose among the catalogue's
- * backups. Plist and Key assemble minimal plist text, and ScopedEnv pins TZ wherever dates are
- * printed, so the expected strings do not depend on the machine.
+ * ProbeEncrypted judges encryption from the address book file's header, and from Manifest.plist
+ * when the backup has no address book. FindCandidatesIn, ListBackups, InitCatalog and SelectBackup
+ * build, filter, order and choose among the catalogue's backups. Plist, Key and Flag assemble
+ * minimal plist text, and ScopedEnv pins TZ wherever dates are printed, so the expected strings do
+ * not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Wraps the body in the XML prologue and a top-level dict; the body is made of lines from Key.
+// Wraps the body in the XML prologue and a top-level dict; the body is made of lines from Key and
+// Flag.
 std::string Plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
          "</dict>\n</plist>\n";
@@ -30,6 +32,12 @@
 // below pass "date".
 std::string Key(const std::string& key, const std::string& value, const char* tag = "string") {
   return "\t<key>" + key + "</key>\n\t<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// Writes one tab-indented key line and one boolean line. A plist boolean is a single empty
+// element, <true/> or <false/>, while Key always writes a value between two tags.
+std::string Flag(const std::string& key, bool on) {
+  return "\t<key>" + key + "</key>\n\t<" + (on ? "true" : "false") + "/>\n";
 }
 
 // The SQLite magic with its terminating NUL is 16 bytes, and with 496 filler bytes it makes a
@@ -144,7 +152,7 @@
 TEST(ProbeEncryptedTest, AddressBookHeaderDecides) {
   TempFolder dir("probe");
   const std::string id = "31bb7ba8914766d4ba40d6dfb6113c8b614be442";
-  // No address book at all: not encrypted.
+  // Neither an address book nor a Manifest.plist: not encrypted.
   EXPECT_FALSE(ProbeEncrypted(dir.wide()));
   // Older layout, flat.
   WriteFile(dir.path() / id, std::string(600, '\x9c'));
@@ -163,6 +171,40 @@
   EXPECT_FALSE(ProbeEncrypted(dir.wide()));
   WriteFile(dir.path() / "31" / id, std::string(600, '\x77'));
   EXPECT_TRUE(ProbeEncrypted(dir.wide()));
+}
+
+TEST(ProbeEncryptedTest, ManifestPlistDecidesWithoutAddressBook) {
+  TempFolder dir("probeplist");
+  const auto plist = dir.path() / "Manifest.plist";
+  // A Manifest.plist that does not mention IsEncrypted: not encrypted.
+  WriteFile(plist, Plist(Key("Version", "9.1")));
+  EXPECT_FALSE(ProbeEncrypted(dir.wide()));
+  WriteFile(plist, Plist(Key("Version", "9.1") + Flag("IsEncrypted", true)));
+  EXPECT_TRUE(ProbeEncrypted(dir.wide()));
+  // Newer layout: Manifest.db present, still no address book.
+  WriteFile(dir.path() / "Manifest.db", std::string(600, '\x9c'));
+  EXPECT_TRUE(ProbeEncrypted(dir.wide()));
+  WriteFile(dir.path() / "Manifest.db", kSqliteHeader);
+  WriteFile(plist, Plist(Flag("IsEncrypted", false)));
+  EXPECT_FALSE(ProbeEncrypted(dir.wide()));
+}
+
+// In each step the plist contradicts the address book, and the address book wins.
+TEST(ProbeEncryptedTest, AddressBookOutranksManifestPlist) {
+  TempFolder dir("probeboth");
+  const std::string id = "31bb7ba8914766d4ba40d6dfb6113c8b614be442";
+  const auto plist = dir.path() / "Manifest.plist";
+  WriteFile(plist, Plist(Flag("IsEncrypted", true)));
+  WriteFile(dir.path() / id, kSqliteHeader);
+  EXPECT_FALSE(ProbeEncrypted(dir.wide()));
+  WriteFile(plist, Plist(Flag("IsEncrypted", false)));
+  WriteFile(dir.path() / id, std::string(600, '\x9c'));
+  EXPECT_TRUE(ProbeEncrypted(dir.wide()));
+  // Newer layout: the enciphered flat file stays, but the one in the "31" folder counts.
+  WriteFile(plist, Plist(Flag("IsEncrypted", true)));
+  WriteFile(dir.path() / "Manifest.db", kSqliteHeader);
+  WriteFile(dir.path() / "31" / id, kSqliteHeader);
+  EXPECT_FALSE(ProbeEncrypted(dir.wide()));
 }
 
 TEST(ProbeEncryptedTest, WorksOnReadOnlyFiles) {
